The example application always runs its whole demonstration. Looking at one part, such as the MemoryBlock calls, means sitting through the three-second computation, the chart and the restart too. Let the command line choose: `--only` with comma-separated section names runs just those, `--skip` leaves the named ones out, and `--list` prints the names with a short description without needing a plugin. An unknown section or option, or a missing list of names, should give a message and the usage text with exit code 2. Without these options, the same steps run in the same order as today.

`run` is a fixed script today. Once `example_module` is imported, it calls nine functions, from `callFunctions` to `computeInBackground`, and drops the module handle. It then calls `runSourceText`, `useReturnedObject` and `desktopBehaviours`, restarts the interpreter and finalizes it. Nothing in that sequence is conditional except the early return when the import gives Nil, so a reader who cares about one part has to run all of them.

That matters because the parts differ a lot in cost and side effects. The computation alone is a three-second run followed by a second one that is cancelled, and the chart step uses matplotlib. Someone working on how bytes cross into Python wants to see those few lines of output quickly, and someone without matplotlib may prefer to leave the chart out.

The command line has no room for such a choice yet. `main` takes `argv[1]` as the plugin and `argv[2]`, if present, as the Python library, and it ignores anything after that. If I type `example_app Python3Plugin.so --only bytes` now, `pythonLibrary` becomes the text `--only`, the program announces that it is choosing that library, and `bytes` is dropped without a word.

The simplest idea is a chain of `if` statements around the calls in `run`, each testing a name. I don't want that, because the names would then live in the conditions, again in the help output and again in the validation, and those copies would drift apart. One table holding a name, a summary and a function for each section can drive the run, the listing and the name check together.

The functions do not share a signature. Most take `const Object&`, four sections need no module at all once I count the inventory one, and the restart has to replace the module handle. A `std::function<void(Object&)>` covers all of these: a function taking `const Object&` converts to it directly, small lambdas wrap the ones without a parameter, and the restart receives the handle itself. Changing every existing signature to match would touch far more code for no gain.

The restart needs the most care. Today it sits inline in `run`, and the handle is released before `Finalize` is called. I move it into its own function that takes `Object&`, clears the handle first, and then does the same Finalize, Init, import, greeting and inventory report as before. It leaves the newly imported module in the caller's handle, and `run` clears that handle before the last `Finalize`. The rule that no module handle survives into a `Finalize` therefore holds whether or not the restart is chosen.

One lifetime does change. The handle is now kept through the source text, returned object and desktop sections, where today it is released just before them. Those three do not receive the module, and the handle is only a reference to a module that stays imported anyway, so I expect no visible effect. The alternative, clearing it at a particular index in the table, would bring back the hard-coded sequence I am trying to remove.

The sections also have to stand on their own. Everything they share is prepared before the first of them: the console receiver, the published `inventory` module, the started interpreter, the search path and the imported `example_module`. I keep that preparation unconditional, even for a section that ignores the module, because it is the part every useful run needs. I believe none of the section functions relies on something an earlier one left behind, but running each of them alone still has to confirm it.

For the options, I start with every flag in `chosen` set. If `--only` appears, I clear them all and set the named ones, and after that `--skip` clears its own names. The skip therefore wins whichever option comes first, and repeated options add up. The run follows the order of the table rather than the order typed, so `--only restart,calls` still shows the calls first, and the restart stays last as it is today.

Take `example_app Python3Plugin.so --only bytes,sharing` under the new code. `pluginPath` is the first argument, `pythonLibrary` stays null, and of the 13 flags only those at index 4 and 5 are true, so after the import the program runs `useBytes` and `shareMemoryBlock` and then finalizes. With just the plugin path all 13 flags are true, and the sequence of calls is the one `run` has now.

Mistakes should be loud, since a misspelled name that silently ran nothing would look like success. A name missing from the table throws `std::invalid_argument`, and that includes the empty name that a trailing comma produces: `--only calls,` reports `unknown section ""`. An option without its names and an unfamiliar argument beginning with `--` are reported the same way. The message goes to standard error, the usage text follows, and the exit code is 2, which `main` already uses for wrong usage.

With no arguments at all, the outcome keeps its present shape: the usage text and exit code 2, with no extra message, although the usage text itself grows to mention the new options. A third plain path is still ignored, because rejecting it would break an invocation that works today. `--list` is answered before the plugin path is checked, so the names can be read without a built plugin. If the selection ends up empty, as with `--only chart --skip chart`, the program still starts Python, imports the module and finalizes, which is harmless and even useful as a bare start-up check.

The parsing errors must not fall into the existing handler, which prints `example failed:` and returns 1. I therefore parse in a separate `try` ahead of it. When parsing throws, `options` keeps its defaults, so its plugin path is null and control reaches the usage branch naturally. The comments above `run` and `main` also need adjusting, since they describe the fixed sequence and the old arguments.

A test should pin down the default run first, by checking that its step headings appear in the same order as before. It should then check that `--only bytes` prints the byte round trip but no chart heading, that `--skip compute` omits the computation, and that `--list` exits with 0 without a plugin. An unknown section name should exit with 2. Running each section by itself would be the most valuable addition, because it would expose any hidden dependence between them.

@@ -15,15 +15,22 @@
 // while it idles and a logging warning through ErrorOutput, runs a
 // three-second computation as a Python3Task whose progress comes as events
 // while its run loop keeps turning (and cancels a second run), restarts the
-// interpreter and finalizes it.
+// interpreter and finalizes it. The parts between the first import and the
+// last Finalize are sections with names: --list prints them, --only runs just
+// the ones it names and --skip leaves out the ones it names, as in
+//   example_app path/to/Python3Plugin.so --only bytes,sharing
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inventory_module.h"
 #include "xhost/Host.h"
@@ -343,6 +350,23 @@
             << (module.isNil() ? "Nil" : "Name = " + text(host().getProperty(module, "Name"))) << "\n";
   reportError();
   return module;
+}
+
+// Finalizes the interpreter and starts it again. The handle to the old module is dropped first, and
+// the caller's handle then refers to the module imported anew.
+void restartInterpreter(Object& module) {
+  module = Object();
+  step("Restarting the interpreter: Finalize, then Init (\"inventory\" stays registered)");
+  host().callShared("Python3Engine", "Finalize");
+  // Init without a name restarts the interpreter; the published inventory module survives
+  // Finalize.
+  host().callShared("Python3Engine", "Init");
+  std::cout << "   the search path is Python's own again, so the folder is added anew\n";
+  module = importExampleModule();
+  Object arguments = parameters(1);
+  host().assign(arguments, "StringValue", {int64_t{0}}, host().newString("again"));
+  invoke(module, "greet", arguments);
+  useInventoryFromPython();
 }
 
 // A value that is no scalar, used as the object it is.
@@ -516,10 +540,94 @@
   reportError();
 }
 
+// A part of the demonstration that the command line can choose by name. It may rely on what run
+// prepares before the first section, but not on another section having run.
+struct Section {
+  const char* name;
+  const char* summary;
+  // Receives run's own module handle, which only the restart replaces.
+  std::function<void(Object&)> show;
+};
+
+// Every section, in the order in which they run.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> all = {
+      {"calls", "functions called with several argument types, and a Python exception", callFunctions},
+      {"instances", "instances of a Python class and their method", useInstances},
+      {"attributes", "module attributes read and written by type", useModuleAttributes},
+      {"containers", "a list and a dictionary that Python changes", useContainers},
+      {"bytes", "bytes sent through a MemoryBlock and back", useBytes},
+      {"sharing", "a MemoryBlock shared with Python without a copy", shareMemoryBlock},
+      {"inventory", "Python code using the application's module", [](Object&) { useInventoryFromPython(); }},
+      {"chart", "a matplotlib chart written to example_chart.png", drawChart},
+      {"compute", "a three-second computation as a Python3Task, then a cancelled one", computeInBackground},
+      {"source", "source text run without a module, and an error in detail", [](Object&) { runSourceText(); }},
+      {"objects", "a returned Python object used through its members", [](Object&) { useReturnedObject(); }},
+      {"desktop", "Interrupt, a Python thread and standard error", [](Object&) { desktopBehaviours(); }},
+      {"restart", "the interpreter finalized and started again", restartInterpreter},
+  };
+  return all;
+}
+
+// Prints one line per section: its name and what it shows.
+void listSections() {
+  for (const Section& section : sections())
+    std::cout << std::left << std::setw(12) << section.name << section.summary << "\n";
+}
+
+// What the command line asks for.
+struct Options {
+  const char* pluginPath = nullptr;
+  const char* pythonLibrary = nullptr;
+  bool list = false;
+  // One flag per section, in the order of sections().
+  std::vector<bool> chosen = std::vector<bool>(sections().size(), true);
+};
+
+// Sets the flag of each section named in a comma-separated list. It throws std::invalid_argument
+// for a name that no section has, which includes an empty one.
+void choose(const std::string& names, bool value, std::vector<bool>& chosen) {
+  for (size_t start = 0, end; start <= names.size(); start = end + 1) {
+    end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto found = std::find_if(sections().begin(), sections().end(),
+                                    [&](const Section& section) { return name == section.name; });
+    if (found == sections().end()) throw std::invalid_argument("unknown section \"" + name + "\"");
+    chosen[static_cast<size_t>(found - sections().begin())] = value;
+  }
+}
+
+// Reads the options and the two paths, which may come in any order among each other. It throws
+// std::invalid_argument for an unknown option or section and for an option without its names.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> only, skip;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only" || argument == "--skip") {
+      if (++index == argc) throw std::invalid_argument(argument + " needs section names");
+      (argument == "--only" ? only : skip).push_back(argv[index]);
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (!options.pluginPath) {
+      options.pluginPath = argv[index];
+    } else if (!options.pythonLibrary) {
+      options.pythonLibrary = argv[index];
+    }
+  }
+  // --skip is applied last, so it wins over --only wherever the two stand.
+  if (!only.empty()) options.chosen.assign(sections().size(), false);
+  for (const std::string& names : only) choose(names, true, options.chosen);
+  for (const std::string& names : skip) choose(names, false, options.chosen);
+  return options;
+}
+
 // Follows the order the engine needs: optional library choice, PythonIsFound, console receiver and
-// published module before Init, then the calls, a Finalize/Init restart and a final Finalize. It
-// returns 1 when Python is not found or the example module does not import.
-int run(const char* pluginPath, const char* pythonLibrary) {
+// published module before Init, then the chosen sections and a final Finalize. It returns 1 when
+// Python is not found or the example module does not import.
+int run(const char* pluginPath, const char* pythonLibrary, const std::vector<bool>& chosen) {
   step("Loading the plugin");
   host().loadPlugin(pluginPath);
   std::cout << "   " << host().registrations().size() << " classes, interfaces and modules registered\n";
@@ -562,33 +670,10 @@
   step("Adding examples/python to the search path and importing example_module");
   Object module = importExampleModule();
   if (module.isNil()) return 1;
-  callFunctions(module);
-  useInstances(module);
-  useModuleAttributes(module);
-  useContainers(module);
-  useBytes(module);
-  shareMemoryBlock(module);
-  useInventoryFromPython();
-  drawChart(module);
-  computeInBackground(module);
-  // The module handle is dropped here, as it is again after the restart, before the interpreter is
-  // finalized.
-  module = Object();
-  runSourceText();
-  useReturnedObject();
-  desktopBehaviours();
-
-  step("Restarting the interpreter: Finalize, then Init (\"inventory\" stays registered)");
-  host().callShared("Python3Engine", "Finalize");
-  // Init without a name restarts the interpreter; the published inventory module survives
-  // Finalize.
-  host().callShared("Python3Engine", "Init");
-  std::cout << "   the search path is Python's own again, so the folder is added anew\n";
-  module = importExampleModule();
-  Object arguments = parameters(1);
-  host().assign(arguments, "StringValue", {int64_t{0}}, host().newString("again"));
-  invoke(module, "greet", arguments);
-  useInventoryFromPython();
+  // The sections run in the order of the table, whatever their order on the command line.
+  for (size_t index = 0; index < sections().size(); ++index)
+    if (chosen[index]) sections()[index].show(module);
+  // The module handle is dropped before the interpreter is finalized.
   module = Object();
 
   step("Finalizing");
@@ -601,17 +686,30 @@
 
 }  // namespace
 
-// Takes the plugin path and an optional Python library path. It exits with 2 on wrong usage and 1
-// when the example fails or throws.
+// Takes the plugin path, an optional Python library path and the options that choose sections. It
+// exits with 2 on wrong usage and 1 when the example fails or throws.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " path/to/Python3Plugin.so [path/to/libpython3.X.so]\n";
+  Options options;
+  try {
+    options = parseArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // options keeps its defaults, without a plugin path, so the usage text follows the message.
+    std::cerr << error.what() << "\n";
+  }
+  if (options.list) {
+    listSections();
+    return 0;
+  }
+  if (!options.pluginPath) {
+    std::cerr << "usage: " << argv[0] << " path/to/Python3Plugin.so [path/to/libpython3.X.so]"
+              << " [--only SECTION,...] [--skip SECTION,...]\n"
+              << "       " << argv[0] << " --list\n";
     return 2;
   }
   try {
     // Exceptions from any step, such as std::bad_variant_access from a typed read, are caught and
     // reported below.
-    return run(argv[1], argc > 2 ? argv[2] : nullptr);
+    return run(options.pluginPath, options.pythonLibrary, options.chosen);
   } catch (const std::exception& error) {
     std::cerr << "example failed: " << error.what() << "\n";
     return 1;
